The float text tests check the shortest form mostly against itself. For the sampled floats it must read back, match the printf-only version, and not be one digit too long. Nothing checks the whole sample for the nearest text of that length, or for %g's switch between fixed and scientific notation. The floats next to powers of ten, where that switch happens, are not sampled on purpose. Nothing checks that a writer stays inside float_text_max bytes, or that the nine-digit text reads back. Please cover these, because both builds must write the same documented text.

The loop over samples() makes three demands on float_shortest. The text must read back to the same bits, shortest_printf must give the same text, and the value printed with one digit fewer must not read back. These establish that the digit count is minimal. They do not establish which text of that length is right, nor how it has to be laid out. On both points the loop only compares one function under test with the other.

The choice of digits is a real question, because several decimals of the same length can read back to one float. Take 1048576.25f. Floats of that size are 0.125 apart, so anything within 0.0625 of the value reads back to it. Both 1048576.2 and 1048576.3 are 0.05 away, so both qualify with eight digits. Today a text of 1.0485763e+06 would satisfy the read-back check and the one-digit-fewer check, and if both functions produced it, the loop would accept it. printf rounds this tie to even and writes 1.0485762e+06, and that is the text I want to require.

The layout has the same weakness. base/float_text.h promises fixed notation for exponents -4 to 5 and scientific notation otherwise. In the loop, a wrong switch point shared by both functions would go unnoticed, since 1000000 and 1e+06 read back equally well. A table of hand-picked values helps only at the values it holds.

I therefore want an expected text that does not come from either function. With n significant digits known from the text itself, I can print the float with %.*e and n - 1 decimals, and read the decimal exponent from the result. Outside -4 to 5 that scientific text is already the answer. Inside the range I print again with %.*f, using n - 1 - exponent decimals but not fewer than zero. Reading the exponent after rounding matters. 1e-4f lies slightly below 0.0001, yet at one digit it rounds to 1e-04, so it belongs to the fixed side.

The obvious shortcut is to print with %.*g and n digits, but that gives the wrong text. %g also uses its precision to choose the notation, so 40 with one significant digit comes out as 4e+01, whereas the documented form is 40. With the two-step method, 40 has n equal to 1 and exponent 1, so the decimals clamp to zero and %.0f writes 40. The clamp cannot hide lost digits, because a text below a million that stops before the decimal point names an integer the float holds exactly.

The samples also need to reach the places where the notation and the digit count change. I take each power of ten from 1e-45 to 1e38, with the next float on either side, in both signs. These follow the random values, so the loop that fills the vector still draws as many as before. Just below one million the neighbour is 999999.9375, whose shortest text is 999999.94 in fixed notation, while one million itself switches to 1e+06. I put the first of those in the table as a literal, together with the two ties 1048576.25f and 1048576.75f, so a failure there is readable without working through the helper.

One class of values I deliberately do not add is the powers of two. At a normal power of two the gap to the float below is half the gap above, so the nearest decimal of a given length can fail to read back while a slightly farther one succeeds. A rule based on nearest rounding is not sound there, and whether the two functions agree at such values still has to be checked separately. Apart from 1, which is exact in one digit, the powers of ten and their neighbours contain no normal power of two.

The three small wrappers have a gap of their own. Each hands over a buffer of exactly float_text_max bytes and builds a string from whatever end pointer comes back. A writer that ran past the buffer would corrupt the stack without any check noticing. The header states the limit, so the tests should hold the writers to it.

I move the shared work of the wrappers into one function that takes the writer as a pointer. It places sixteen marker bytes after the permitted area, then checks that the end lies after the start and not past the limit, and that the markers are untouched. If either check fails, it records a failure and returns an empty string, so no string is built from a bad range. I do not require the byte just after the text to be untouched, because the limit covers all float_text_max bytes and a writer may use the rest as scratch space.

The nine-digit test compares with %.9g, which fixes the spelling but leaves unstated why nine digits are used. Nine significant digits are enough to identify any finite float, and the header promises that the text reads back. I add the same bitwise comparison that the shortest form has, so negative zero is distinguished from zero here too.

The new code uses algorithms such as std::fill and std::any_of, so the file needs to include the algorithm header. It also covers std::max, which significant_digits calls. All existing expectations stay as they are, and the new ones follow from the header's contract and from correct rounding in printf and strtof, which the existing comparisons already depend on. The cost is about five hundred more samples and at most two more snprintf calls per sample for the shortest form, which should be small beside the conversions the loop already does.

@@ -3,6 +3,7 @@
 // takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,18 +17,27 @@
 
 namespace {
 
-std::string nine(float v) {
-    char buf[float_text_max];
-    return std::string(buf, float_nine(buf, v));
+// The text that write gives for v. Fails, and gives no text, if the text ends
+// outside the float_text_max bytes allowed or a byte past them is touched.
+std::string text_of(char* (*write)(char*, float), float v) {
+    char buf[float_text_max + 16];
+    char* const limit = buf + float_text_max;
+    char* const buf_end = buf + sizeof buf;
+    std::fill(buf, buf_end, '#');
+    char* const end = write(buf, v);
+    if (end <= buf || end > limit) {
+        ADD_FAILURE() << "text ends out of bounds for " << v;
+        return {};
+    }
+    if (std::any_of(limit, buf_end, [](char c) { return c != '#'; })) {
+        ADD_FAILURE() << "bytes past float_text_max written for " << v;
+        return {};
+    }
+    return std::string(buf, end);
 }
-std::string shortest(float v) {
-    char buf[float_text_max];
-    return std::string(buf, float_shortest(buf, v));
-}
-std::string shortest_printf(float v) {
-    char buf[float_text_max];
-    return std::string(buf, float_shortest_printf(buf, v));
-}
+std::string nine(float v) { return text_of(float_nine, v); }
+std::string shortest(float v) { return text_of(float_shortest, v); }
+std::string shortest_printf(float v) { return text_of(float_shortest_printf, v); }
 
 // Finite floats of every kind: edges, round decimals, integers, and random bits.
 std::vector<float> samples() {
@@ -44,6 +54,15 @@
         // And values of the size trajectories have.
         v.push_back(float(int32_t(s)) / 1e6f);
     }
+    // Powers of ten and the floats on either side, in both signs: where the
+    // notation and the number of digits change.
+    for (int e = -45; e <= 38; ++e) {
+        const float p = std::strtof(("1e" + std::to_string(e)).c_str(), nullptr);
+        for (float f : {std::nextafter(p, 0.0f), p, std::nextafter(p, FLT_MAX)}) {
+            v.push_back(f);
+            v.push_back(-f);
+        }
+    }
     return v;
 }
 
@@ -55,6 +74,18 @@
     d.erase(0, d.find_first_not_of('0'));
     d.erase(d.find_last_not_of('0') + 1);
     return std::max<int>(1, int(d.size()));
+}
+
+// v rounded to that many significant digits, in %g's style: fixed notation for
+// exponents -4 to 5, else scientific. (%g itself would write 40 as 4e+01.)
+std::string g_style(float v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, double(v));
+    const std::string scientific = buf;
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    if (exponent < -4 || exponent > 5) return scientific;
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), double(v));
+    return buf;
 }
 
 TEST(FloatText, ReadsBackWithTheFewestDigitsTheSameWayInBothBuilds) {
@@ -71,7 +102,12 @@
                  {1e-45f, "1e-45"},
                  {1428571392.0f, "1.4285714e+09"},
                  {123456.7f, "123456.7"},
-                 {FLT_MAX, "3.4028235e+38"}};
+                 {FLT_MAX, "3.4028235e+38"},
+                 // the last float in fixed notation
+                 {999999.9375f, "999999.94"},
+                 // two texts as short and as near: rounded to even
+                 {1048576.25f, "1.0485762e+06"},
+                 {1048576.75f, "1.0485768e+06"}};
     for (const Case& c : cases) {
         EXPECT_EQ(shortest(c.v), c.text);
         EXPECT_EQ(shortest_printf(c.v), c.text);
@@ -82,8 +118,10 @@
                   std::bit_cast<uint32_t>(v))
             << s;
         ASSERT_EQ(shortest_printf(v), s);
+        // Of the texts with that many digits it is the nearest, in %g's style.
+        const int n = significant_digits(s);
+        ASSERT_EQ(s, g_style(v, n));
         // One digit fewer does not read back.
-        const int n = significant_digits(s);
         if (n > 1) {
             char fewer[64];
             std::snprintf(fewer, sizeof fewer, "%.*e", n - 2, double(v));
@@ -96,7 +134,11 @@
     for (float v : samples()) {
         char want[64];
         std::snprintf(want, sizeof want, "%.9g", double(v));
-        ASSERT_EQ(nine(v), want);
+        const std::string s = nine(v);
+        ASSERT_EQ(s, want);
+        ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(s.c_str(), nullptr)),
+                  std::bit_cast<uint32_t>(v))
+            << s;
     }
 }
 
